The clean copy fixture binds handlers to a working document but keeps none of them, and no case fills or clears a value through its handler before copying. That is what happens in use: someone fills an optional block, empties it again or sets a flag, then saves. The tests should cover optional elements and attributes entering and leaving the copy as their values change. They should also cover an empty element dropping out once it is no longer marked to keep or mandatory. Otherwise a copy that ignores later edits could go unnoticed.

SetUp creates the handlers for A, M, Mand, Keep and the two "Törölve" attributes, and then lets go of every pointer. The factories return non-owning pointers and the document owns the handlers, so nothing leaks. A test that wants to change a value the way the program does, however, has to look the handler up again from its node. The fixture therefore suits a document that is copied as it was loaded, and is awkward for one that is edited first.

The rule for the copy is stated at the top of Uvk4XMLCleanCopy.h: a node is kept when its handler is mandatory, changed or marked to keep, and comments are kept as well. Two of those three conditions are settings on a handler, and the third depends on the node's current value. All three can change between loading and saving, so the copy has to follow the handlers as they stand when it is built. That is the behaviour I want to pin down.

The most useful case is M inside Opt. M is mandatory, Opt is optional, and both are empty in the loaded text. The comment in SetUp says that a mandatory child does not pull an empty optional parent into the copy. The opposite direction deserves a check of its own: once M has text, Opt must appear, because its content has changed. When M is emptied again, Opt must go away.

With the loaded document and the namespace "urn:clean", the root of the copy reads A with "x", an empty Mand, an empty Keep, the comment "inside", an empty T and U with Törölve="true". After M receives the text "m", the same root should also hold an Opt element that contains M with "m", placed between A and Mand. After Clear on M, the root should match the first result exactly. Today the fixture offers no direct way to write this sequence, since the result of CreateAsMandatory for M is discarded.

I keep the handlers in fixture members instead of calling GetHandler on the document in each test. The lookup would work, but every test would first have to find the node by name and then cast or check the result, and that would bury the actual edit. SetUp already has each pointer at the moment of creation, so assigning it costs one word per line, plus a separate line for the setting where one is chained to the creation. The members only borrow the handlers, which matches the ownership rule of the factories.

I edit through SetXMLNodeText and Clear, not through setText on the DOM node. Writing to the DOM changes the text behind the handler's back, while the handler's own methods are the route by which the model changes a value. Clear is also the precise operation for this purpose, because it returns a node to its default and reports whether something changed. For M and A that default is empty, and for the two attributes it is "false". Expecting true from Clear guards the premise that there really was a value to remove.

The attributes need their own case because their default is not empty. T starts with Törölve="false", the default, and is written bare because T is mandatory. U starts with "true" and is written only because that value differs from the default. If I set the attribute of T to "true" and clear the attribute of U, the tail of the root should become T with Törölve="true" and no U at all. Reversing both edits should give back the copy of the unedited document. Swapping the two values in one document shows that the value decides, and not the element's name or its place.

For A the case is simpler. It is optional and holds "x", so it is in the copy only on account of its text. Clearing it should remove the element altogether instead of leaving an empty A behind, and filling it with "z" should bring it back with the new text in its old position. The position matters, since the schema fixes the order of the children, and comparing the full markup of the root covers it without a further check.

The two settings come last. Keep and Mand are both empty, and the comment in SetUp claims that SetMustKeep is what brings Keep into the copy. Switching that setting off is the direct proof of the claim: Keep should disappear while Mand stays. Making Mand optional should then remove Mand too. I switch them off one after the other, so that a failure shows which of the two conditions is not honoured. In both results the comment "inside" should still stand ahead of T, even when its neighbours are gone.

All of these cases build the copy several times, so I give the fixture a small helper that makes a fresh target and returns the markup of its root. A fresh target is required because BuildCleanXML expects an empty one. The helper passes no stylesheet, schema location or instance namespace, so the expected strings contain only what these cases are about. It returns a value, which rules out ASSERT_TRUE inside it. On failure it therefore records the failure with ADD_FAILURE and returns an empty string, so it never reads the root of a partly filled target.

Comparing with the markup of the unedited copy, instead of repeating the literal, says what I mean: undoing the edit undoes its effect. It would be a weak check if it stood alone, because a copy that ignored every edit would also pass it. That is why each such comparison follows one against a full literal that contains the edited value. Together they rule out both a copy that never changes and one that keeps something left over.

Nothing in the program has to change for this. The loaded text, the order in which the handlers are made and their initial settings stay as they are in SetUp, so the cases that rely on the fixture start from the same document. The new cases do assume that Changed looks at the current text and does not remember an earlier answer. That is probably so, since the handler keeps a validity flag for its state but none for being changed, and these cases would expose it if that ever stopped being true.

@@ -14,6 +14,7 @@
 // A working document whose handlers are: A (filled), Opt (optional, unfilled,
 // with a mandatory child), Mand (mandatory, empty), Keep (kept), T (mandatory,
 // "Törölve" at its default) and U ("Törölve" set); "NoHandler" has none.
+// The handlers that tests edit before copying are kept in members.
 class CleanCopyTest : public ::testing::Test
 {
 protected:
@@ -32,25 +33,42 @@
         // created in document order. The child of Opt uses its own counter q because it is placed
         // within another parent.
         int p = 0;
-        TvkParentedNodeHandler::Create(root, QStringLiteral("A"), p);
+        A = TvkParentedNodeHandler::Create(root, QStringLiteral("A"), p);
         auto *opt = TvkParentedNodeHandler::Create(root, QStringLiteral("Opt"), p);
         int q = 0;
         // M is mandatory but its parent is optional and unfilled. The expected copy has neither,
         // so a mandatory child does not pull an empty optional parent into the copy.
-        TvkParentedNodeHandler::CreateAsMandatory(opt, QStringLiteral("M"), q, QString());
-        TvkParentedNodeHandler::CreateAsMandatory(root, QStringLiteral("Mand"), p, QString());
+        M = TvkParentedNodeHandler::CreateAsMandatory(opt, QStringLiteral("M"), q, QString());
+        Mand = TvkParentedNodeHandler::CreateAsMandatory(root, QStringLiteral("Mand"), p, QString());
         // Keep is empty and not mandatory, so SetMustKeep is what brings it into the copy.
-        TvkParentedNodeHandler::Create(root, QStringLiteral("Keep"), p)->SetMustKeep(true);
+        Keep = TvkParentedNodeHandler::Create(root, QStringLiteral("Keep"), p);
+        Keep->SetMustKeep(true);
         auto *t = TvkParentedNodeHandler::CreateAsMandatory(root, QStringLiteral("T"), p, QString());
         // T and U share the default "false". T holds just that value, so the attribute is dropped
         // and an empty T remains because T is mandatory. U holds "true", which differs from the
         // default, so U is written with its attribute although it is optional.
-        TvkParentedNodeHandler::CreateAttributed(t, QStringLiteral("Törölve"))->SetDefaultValue(QStringLiteral("false"));
+        TFlag = TvkParentedNodeHandler::CreateAttributed(t, QStringLiteral("Törölve"));
+        TFlag->SetDefaultValue(QStringLiteral("false"));
         auto *u = TvkParentedNodeHandler::Create(root, QStringLiteral("U"), p);
-        TvkParentedNodeHandler::CreateAttributed(u, QStringLiteral("Törölve"))->SetDefaultValue(QStringLiteral("false"));
+        UFlag = TvkParentedNodeHandler::CreateAttributed(u, QStringLiteral("Törölve"));
+        UFlag->SetDefaultValue(QStringLiteral("false"));
     }
 
+    // The root's markup in a fresh clean copy of the document as it stands now.
+    QString CleanRootXml()
+    {
+        auto target = vk::xml::Document::create();
+        if (!BuildCleanXML(*Doc, *target, QStringLiteral("urn:clean"), QString(), QString(), QString())) {
+            ADD_FAILURE() << "the clean copy could not be built";
+            return QString();
+        }
+        return target->documentElement().toXml();
+    }
+
     std::unique_ptr<TvkDocument> Doc;
+    // Owned by Doc. TFlag and UFlag are the "Törölve" attributes of T and U.
+    TvkParentedNodeHandler *A = nullptr, *M = nullptr, *Mand = nullptr, *Keep = nullptr;
+    TvkParentedNodeHandler *TFlag = nullptr, *UFlag = nullptr;
 };
 
 // Labels the document's top-level nodes in order, so that one list comparison checks both which
@@ -106,6 +124,49 @@
     EXPECT_TRUE(target->documentElement().toXml().contains("<Mand/>")) << target->documentElement().toXml().toStdString();
 }
 
+TEST_F(CleanCopyTest, AFilledChildBringsItsOptionalParentUntilItIsCleared)
+{
+    const QString unedited = CleanRootXml();
+    // M is mandatory all along, so only its text can bring Opt into the copy.
+    M->SetXMLNodeText(QStringLiteral("m"));
+    EXPECT_EQ(CleanRootXml(), "<R xmlns=\"urn:clean\"><A>x</A><Opt><M>m</M></Opt><Mand/><Keep/><!--inside--><T/>"
+                              "<U Törölve=\"true\"/></R>");
+    EXPECT_TRUE(M->Clear());
+    EXPECT_EQ(CleanRootXml(), unedited);
+}
+
+TEST_F(CleanCopyTest, AClearedOptionalElementLeavesTheCopyUntilItIsFilledAgain)
+{
+    EXPECT_TRUE(A->Clear());
+    EXPECT_EQ(CleanRootXml(),
+              "<R xmlns=\"urn:clean\"><Mand/><Keep/><!--inside--><T/><U Törölve=\"true\"/></R>");
+    A->SetXMLNodeText(QStringLiteral("z"));
+    EXPECT_EQ(CleanRootXml(),
+              "<R xmlns=\"urn:clean\"><A>z</A><Mand/><Keep/><!--inside--><T/><U Törölve=\"true\"/></R>");
+}
+
+TEST_F(CleanCopyTest, AnAttributeIsWrittenOnlyWhileItDiffersFromItsDefault)
+{
+    const QString unedited = CleanRootXml();
+    // The two values change places: mandatory T gains its attribute, optional U goes altogether.
+    TFlag->SetXMLNodeText(QStringLiteral("true"));
+    EXPECT_TRUE(UFlag->Clear());
+    EXPECT_EQ(CleanRootXml(),
+              "<R xmlns=\"urn:clean\"><A>x</A><Mand/><Keep/><!--inside--><T Törölve=\"true\"/></R>");
+    EXPECT_TRUE(TFlag->Clear());
+    UFlag->SetXMLNodeText(QStringLiteral("true"));
+    EXPECT_EQ(CleanRootXml(), unedited);
+}
+
+TEST_F(CleanCopyTest, AnEmptyElementStaysOnlyWhileKeptOrMandatory)
+{
+    Keep->SetMustKeep(false);
+    EXPECT_EQ(CleanRootXml(),
+              "<R xmlns=\"urn:clean\"><A>x</A><Mand/><!--inside--><T/><U Törölve=\"true\"/></R>");
+    Mand->SetMandatory(false);
+    EXPECT_EQ(CleanRootXml(), "<R xmlns=\"urn:clean\"><A>x</A><!--inside--><T/><U Törölve=\"true\"/></R>");
+}
+
 TEST_F(CleanCopyTest, WithoutInstanceNamespaceTheRootHasNoAttributes)
 {
     auto target = vk::xml::Document::create();
